When a record copier gets pairs that run in field order between one source and one target, it can move the whole record in one block even though some pairs were given a converting copier. Two text fields of equal size but different code pages, or two fields that differ only in their decimals, then arrive with the source's raw bytes, and the conversion is silently skipped. The block move should be used only when it gives the same field values as the individual copies. Which copier a pair gets should stay as it is today.

TqmSqlRecordCopier::Add does two jobs in one nest of branches. It picks a field copier for the pair, and it decides whether the pairs so far still allow a block move of the whole record. The two decisions use different tests for equality, and that difference is the cause of the problem.

The copier choice goes through Identical, which compares type, physical size, size, decimals and code page and refuses calculated fields. A pair that fails it gets a mapping copier. The block-move test that follows checks that the source is no BLOB, that both indexes equal LastIndex, that the types and GetSize agree, and that the owner tables are the first ones seen. It never looks at decimals, code page, physical size or calculated fields. A pair can therefore hold a mapping copier and still advance LastIndex.

Take a source and a target with two fields each. Field 0 is a qmtInt32 on both sides, and field 1 is a text field of 20 characters, in code page 850 in the source and 1252 in the target. Pair 0-0 is Identical, gets a byte copier and moves LastIndex to 1. Pair 1-1 fails Identical on the code page and gets a mapping copier, but it passes the block-move test, so LastIndex becomes 2.

At the first Execute, FieldCount of the source is 2, the record lengths agree and CantBlit is false, so CanBlit becomes true and memmove carries the record over. An é stored as 0x82 in code page 850 arrives as 0x82, which code page 1252 reads as a low quotation mark. The mapping copier exists but never runs. With the block move refused, the mapper gets the value and should store 0xE9, assuming that the mapper for this type honours the two code pages.

Decimals behave the same way. A qmtBCD pair with equal sizes but 2 decimals on one side and 4 on the other fails Identical, gets a mapping copier, and is then moved raw if the other pairs fit. Nothing raises an error, because the bytes are well formed and merely mean something else in the target.

The smallest repair is to add the missing comparisons to the block-move condition. I decide against that, because it would keep two lists of conditions that have to agree, which is how they drifted apart. The block move should depend on the copier choice itself: if a pair is not a byte copy, a move of raw bytes cannot stand in for it.

So I separate the choice from the construction. ChooseCopy returns a TPairCopy value that says whether the pair is copied as bytes, through a mapper, as BLOB contents, as a BLOB link or as a value. MakeCopier turns that answer into the copier object, and FitsBlockMove takes the same answer and accepts only Bytes. Testing the class of the finished copier with a dynamic_cast would also work, but it reads the decision back from its result instead of stating it.

FitsBlockMove also requires that both fields have the index expected next and the same FieldBufferOffset. With identical fields in the same order the offsets probably agree anyway. Still, equal offsets are exactly what a memmove of the record relies on, so I prefer to state that condition directly. The GetSize comparison drops out of this test because Identical already contains it for every byte copy outside meta-tables.

Pairs with a meta-table need care, because they are compared more loosely: type, physical size and no calculated field are enough for a byte copy there. I put that shared part into Alike and let Identical build on it. Such pairs must still never take part in a block move, so Add sets CantBlit for them before anything else, as it does now. Without that, a Bytes answer from the looser comparison could reach FitsBlockMove.

The BLOB rules have to come through unchanged. Outside meta-tables, two fields of the same BLOB type in one database are linked unless copies are asked for, and any other compatible BLOB pair has its contents copied. In a meta-table pair only qmtBlob and qmtBlobGraphic may be linked. The test for compatible BLOB types stands both in Add and in the constructor of TqmSqlBLOBFieldCopier, so I move it into BlobsPair and use it in both. The constructor keeps its exception and its text.

ContainsBLOBFields is public and has its own quirks. It becomes true for a contents copy and for a mapped pair with a BLOB on at least one side, but not for a link or for a value copy with a meta-table. I express it through the chosen way of copying, and I set it before the copier is made, because today it is already set when a mapping constructor throws.

The visible effect is limited to CopiesWholeRecord and CopiesWholeRecordInto, which now answer false for records that used to skip a conversion, and to the values those records deliver. The header promises a block move for a source and a target of equal layout, so this brings the code in line with its contract. Affected records lose the speed of one memmove and run their copiers one by one, which is the price of a correct value.

Pairs that already deserved the block move keep it. For a source with three fields and the byte-copied pairs 0-0, 1-1 and 2-2, LastIndex reaches 3, and the first Execute still finds it equal to FieldCount. A field whose real type is qmtAutoInc reads as Word32 through GetType, so copying it into a Word32 field remains a byte copy and can still be part of a block.

A test should copy a record between two tables that differ only in the code page of one text field, then check that CopiesWholeRecord is false and that the target holds the converted text. A second one should do the same for decimals. Counterparts with fully equal fields should confirm that CopiesWholeRecord is still true, and one with a meta-table pair that it stays false. It is also worth checking, for each kind of pair, the class of the copier that FieldCopier returns, since that choice is meant to stay the same.

@@ -2,7 +2,8 @@
  * Copies field values from the current records of source tables into the record buffer of a target
  * table. TqmSqlRecordCopier::Add weighs the types, layouts, databases and BLOB kinds of a pair and
  * makes the field copier that fits; Execute then runs the copiers in the order they were added, or
- * moves the record in one block when the pairs allow it. Byte, mapping and BLOB copiers settle the
+ * moves the record in one block when all pairs are byte copies that keep each field in its place and
+ * together cover the source record. Byte, mapping and BLOB copiers settle the
  * NULL state first and touch the data only when the source has a value. Byte and mapping copiers
  * write through raw pointers into the target's record buffer, while the others go through the
  * field proxies.
@@ -49,6 +50,14 @@
     return qmBlobFieldTypes.Contains(aType);
 }
 
+// A generic qmtBlob pairs with each BLOB type on either side, so qmtBlob to qmtBlobGraphic passes.
+// Two different types of which neither is qmtBlob do not pair, nor does a field that is no BLOB.
+bool BlobsPair(TqmFieldType aSource, TqmFieldType aTarget)
+{
+    return IsBlobType(aSource) && IsBlobType(aTarget) &&
+           (aSource == aTarget || aSource == qmtBlob || aTarget == qmtBlob);
+}
+
 std::u16string TypeName(TqmFieldType aType)
 {
     return std::u16string(qmFieldTypeNames[aType]);
@@ -61,14 +70,20 @@
     return aField->FieldsDescriptor()->LogicalRecordLength();
 }
 
-// Same SQL type, byte length, size, decimals and code page; neither calculated.
+// Same SQL type and byte length; neither calculated.
+bool Alike(TqmSqlFieldProxy* aSource, TqmSqlFieldProxy* aTarget)
+{
+    return aSource->GetType() == aTarget->GetType() &&
+           aSource->GetPhysicalSize() == aTarget->GetPhysicalSize() && !aSource->CalculatedField() &&
+           !aTarget->CalculatedField();
+}
+
+// Alike, and of the same size, decimals and code page: the bytes mean the same on both sides.
 bool Identical(TqmSqlFieldProxy* aSource, TqmSqlFieldProxy* aTarget)
 {
-    return aSource->GetType() == aTarget->GetType() &&
-           aSource->GetPhysicalSize() == aTarget->GetPhysicalSize() &&
-           aSource->GetSize() == aTarget->GetSize() && aSource->GetDecimals() == aTarget->GetDecimals() &&
-           aSource->GetCodepage() == aTarget->GetCodepage() && !aSource->CalculatedField() &&
-           !aTarget->CalculatedField();
+    return Alike(aSource, aTarget) && aSource->GetSize() == aTarget->GetSize() &&
+           aSource->GetDecimals() == aTarget->GetDecimals() &&
+           aSource->GetCodepage() == aTarget->GetCodepage();
 }
 
 // The source's null bit goes to the target; True when the source is NULL (the target's bytes are left).
@@ -90,6 +105,73 @@
     const Variant value = aSource->ReadBlobAsVariant();
     aTarget->SetFieldToNull();
     aTarget->WriteBlobFromVariant(value);
+}
+
+// How a pair is copied; each way has its own kind of field copier.
+enum class TPairCopy : uint8_t
+{
+    Bytes,
+    Mapping,
+    BlobContents,
+    BlobLink,
+    Value,
+};
+
+bool IsMetaPair(TqmSqlFieldProxy* aSource, TqmSqlFieldProxy* aTarget)
+{
+    return aSource->OwnerTable()->IsMetaTable() || aTarget->OwnerTable()->IsMetaTable();
+}
+
+TPairCopy ChooseCopy(TqmSqlFieldProxy* aSource, TqmSqlFieldProxy* aTarget, bool aCopyBlobs)
+{
+    const TqmFieldType source = aSource->GetType();
+    const TqmFieldType target = aTarget->GetType();
+    if (IsMetaPair(aSource, aTarget))
+    {
+        // Layouts that differ are converted value by value. Only qmtBlob and qmtBlobGraphic may be
+        // linked here; other BLOB types are copied even when aCopyBlobs is false.
+        if (!Alike(aSource, aTarget)) return TPairCopy::Value;
+        if ((source == qmtBlob || source == qmtBlobGraphic) && !aCopyBlobs) return TPairCopy::BlobLink;
+        return IsBlobType(source) ? TPairCopy::BlobContents : TPairCopy::Bytes;
+    }
+    // Linking needs both fields in the same database and of the same type, and a caller that has
+    // not asked for copies of the contents.
+    if (!aCopyBlobs && aSource->OwnerTable()->Database() == aTarget->OwnerTable()->Database() &&
+        IsBlobType(source) && source == target)
+        return TPairCopy::BlobLink;
+    if (BlobsPair(source, target)) return TPairCopy::BlobContents;
+    return Identical(aSource, aTarget) ? TPairCopy::Bytes : TPairCopy::Mapping;
+}
+
+TqmSqlAbstractFieldCopier* MakeCopier(TPairCopy aCopy, TqmSqlFieldProxy* aSource, TqmSqlFieldProxy* aTarget,
+                                      bool aIsView)
+{
+    const bool narrow = aSource->Index() < 256 && aTarget->Index() < 256;
+    switch (aCopy)
+    {
+    case TPairCopy::Bytes:
+        return narrow ? qmNew<TqmSqlNarrowBlitFieldCopier>(aSource, aTarget)
+                      : qmNew<TqmSqlBlitFieldCopier>(aSource, aTarget);
+    case TPairCopy::BlobContents:
+        return qmNew<TqmSqlBLOBFieldCopier>(aSource, aTarget);
+    case TPairCopy::BlobLink:
+        return qmNew<TqmSqlBLOBFieldRefCopier>(aSource, aIsView, aTarget);
+    case TPairCopy::Value:
+        return qmNew<TqmSqlCalcFieldCopier>(aSource, aTarget);
+    case TPairCopy::Mapping:
+        break;
+    }
+    return narrow ? qmNew<TqmSqlNarrowMapFieldCopier>(aSource, aTarget)
+                  : qmNew<TqmSqlMapFieldCopier>(aSource, aTarget);
+}
+
+// Whether a move of the whole record does for field aIndex what the pair's own copier does. Only a
+// byte copy qualifies: a mapped value would arrive unconverted, and since the record holds a BLOB's
+// number and not its contents, the target would point at the source's BLOB.
+bool FitsBlockMove(TPairCopy aCopy, TqmSqlFieldProxy* aSource, TqmSqlFieldProxy* aTarget, int32_t aIndex)
+{
+    return aCopy == TPairCopy::Bytes && aSource->Index() == aIndex && aTarget->Index() == aIndex &&
+           aSource->FieldBufferOffset() == aTarget->FieldBufferOffset();
 }
 
 } // namespace
@@ -222,13 +304,9 @@
 TqmSqlBLOBFieldCopier::TqmSqlBLOBFieldCopier(TqmSqlFieldProxy* aSource, TqmSqlFieldProxy* aTarget)
     : FSourceField(aSource), FTargetField(aTarget)
 {
-    // A generic qmtBlob pairs with each BLOB type on either side, so qmtBlob to qmtBlobGraphic
-    // passes. Two different types of which neither is qmtBlob are refused, as is a field that is
-    // no BLOB.
     const TqmFieldType source = aSource->GetType();
     const TqmFieldType target = aTarget->GetType();
-    if (!IsBlobType(source) || !IsBlobType(target) ||
-        (source != target && source != qmtBlob && target != qmtBlob))
+    if (!BlobsPair(source, target))
         throw EqmSqlException(u"Incompatible FieldTypes for BlobFieldCopier: %s -> %s",
                               {TypeName(source), TypeName(target)});
 }
@@ -303,93 +381,41 @@
                            true);
 }
 
-// Picks the copier for one pair and keeps track of whether the pairs so far still describe a whole
-// record. CantBlit only ever goes from false to true here, so one unsuitable pair rules out the
-// block move for good.
+// Makes the copier for one pair and keeps track of whether the pairs so far still describe a whole
+// record. Both follow from the same choice, so a pair that needs more than its bytes moved rules
+// out the block move. CantBlit only ever goes from false to true here.
 void TqmSqlRecordCopier::Add(TqmSqlFieldProxy* SourceField, TqmSqlFieldProxy* TargetField)
 {
-    const TqmFieldType source = SourceField->GetType();
-    const TqmFieldType target = TargetField->GetType();
-    const bool narrow = SourceField->Index() < 256 && TargetField->Index() < 256;
-    TqmSqlAbstractFieldCopier* copier;
-    if (SourceField->OwnerTable()->IsMetaTable() || TargetField->OwnerTable()->IsMetaTable())
-    {
-        // A pair with a meta-table is never part of a whole-record move; layouts that differ are
-        // converted value by value.
+    // A pair with a meta-table is never part of a whole-record move, not even as a byte copy.
+    if (IsMetaPair(SourceField, TargetField)) CantBlit = true;
+    const TPairCopy copy = ChooseCopy(SourceField, TargetField, FCopyBlobs);
+    // One BLOB side is enough to set this flag, so a mapped pair from a BLOB to another type
+    // counts too.
+    if (copy == TPairCopy::BlobContents ||
+        (copy == TPairCopy::Mapping &&
+         (IsBlobType(SourceField->GetType()) || IsBlobType(TargetField->GetType()))))
+        FContainsBLOBFields = true;
+    FFieldCopierList.push_back(MakeCopier(copy, SourceField, TargetField, IsView));
+    if (CantBlit) return;
+    if (FFieldCopierList.size() == 1)
+    {
+        FirstSource = SourceField->OwnerTable();
+        FirstTarget = TargetField->OwnerTable();
+    }
+    // LastIndex is the field number expected next on both sides. After the pairs 0-0, 1-1 and 2-2
+    // it is 3; a following 4-4 or 3-2 does not match it and ends the hope of a block move.
+    if (FitsBlockMove(copy, SourceField, TargetField, LastIndex) &&
+        SourceField->OwnerTable() == FirstSource && TargetField->OwnerTable() == FirstTarget)
+        ++LastIndex;
+    else
         CantBlit = true;
-        const bool alike = source == target &&
-                           SourceField->GetPhysicalSize() == TargetField->GetPhysicalSize() &&
-                           !SourceField->CalculatedField() && !TargetField->CalculatedField();
-        // In a meta-table pair only qmtBlob and qmtBlobGraphic may be linked; other BLOB types
-        // fall through to the copying branch even when FCopyBlobs is false.
-        if (!alike)
-            copier = qmNew<TqmSqlCalcFieldCopier>(SourceField, TargetField);
-        else if ((source == qmtBlob || source == qmtBlobGraphic) && !FCopyBlobs)
-            copier = qmNew<TqmSqlBLOBFieldRefCopier>(SourceField, IsView, TargetField);
-        else if (IsBlobType(source))
-        {
-            FContainsBLOBFields = true;
-            copier = qmNew<TqmSqlBLOBFieldCopier>(SourceField, TargetField);
-        }
-        else
-            copier = narrow ? qmNew<TqmSqlNarrowBlitFieldCopier>(SourceField, TargetField)
-                            : qmNew<TqmSqlBlitFieldCopier>(SourceField, TargetField);
-        FFieldCopierList.push_back(copier);
-        return;
-    }
-    // Linking needs both fields in the same database and of the same type, and a caller that has
-    // not asked for copies of the contents.
-    if (!FCopyBlobs && SourceField->OwnerTable()->Database() == TargetField->OwnerTable()->Database() &&
-        IsBlobType(source) && source == target)
-    {
-        copier = qmNew<TqmSqlBLOBFieldRefCopier>(SourceField, IsView, TargetField);
-        CantBlit = true;
-    }
-    else
-    {
-        // One BLOB side is enough to set this flag, so a mapped pair from a BLOB to another type
-        // counts too.
-        if (IsBlobType(source) || IsBlobType(target)) FContainsBLOBFields = true;
-        if (IsBlobType(source) && IsBlobType(target) &&
-            (source == target || source == qmtBlob || target == qmtBlob))
-        {
-            copier = qmNew<TqmSqlBLOBFieldCopier>(SourceField, TargetField);
-            // The record holds a BLOB's number and not its contents, so a block move would leave
-            // the target pointing at the source's BLOB.
-            CantBlit = true;
-        }
-        else if (Identical(SourceField, TargetField))
-            copier = narrow ? qmNew<TqmSqlNarrowBlitFieldCopier>(SourceField, TargetField)
-                            : qmNew<TqmSqlBlitFieldCopier>(SourceField, TargetField);
-        else
-            copier = narrow ? qmNew<TqmSqlNarrowMapFieldCopier>(SourceField, TargetField)
-                            : qmNew<TqmSqlMapFieldCopier>(SourceField, TargetField);
-        if (!CantBlit)
-        {
-            if (FFieldCopierList.empty())
-            {
-                FirstSource = SourceField->OwnerTable();
-                FirstTarget = TargetField->OwnerTable();
-            }
-            // LastIndex is the field number expected next on both sides. After the pairs 0-0, 1-1
-            // and 2-2 it is 3; a following 4-4 or 3-2 does not match it and ends the hope of a
-            // block move.
-            if (!IsBlobType(source) && SourceField->Index() == LastIndex &&
-                TargetField->Index() == LastIndex && source == target &&
-                SourceField->GetSize() == TargetField->GetSize() &&
-                SourceField->OwnerTable() == FirstSource && TargetField->OwnerTable() == FirstTarget)
-                ++LastIndex;
-            else
-                CantBlit = true;
-        }
-    }
-    FFieldCopierList.push_back(copier);
 }
 
 void TqmSqlRecordCopier::Execute()
 {
     if (!FInitialized)
     {
+        // Without CantBlit, every pair is a byte copy between equal offsets.
         // The pairs must also cover the whole source: with LastIndex at 3 and 5 fields in the
         // source, the last two were not asked for and the copiers run one by one. The check waits
         // until the first Execute because pairs may be added up to then.
@@ -403,6 +429,7 @@
     }
     if (CanBlit)
     {
+        // Gives the field values and null bits that the copiers would give one by one.
         std::memmove(FirstTarget->RecordBuffer(), FirstSource->RecordBuffer(), size_t(RecLen));
         return;
     }
